`farm encode` takes the video's size from the job's first frame and never checks that the other frames share it. A frame of another size should stop the command before any encoding starts. The error should list such frames beside the other bad ones, with both sizes, so the user knows what to render again. A job that lists no frames should also get a clear error.

A video has one width and one height, and `runEncode` gives `VideoEncoder` those of the first frame. The loop that gathers `frames` looks only at `checks[f].problem`, which covers a frame that is missing, unreadable or different from its reported hash. None of these says anything about size: a frame can match its own report and still be smaller than its neighbours, for instance when the folder holds a file left from another render. Such a frame passes the check and goes to `encoder.write` after the encoder has started. The encoder pipes raw RGBA at a fixed size, so the best outcome there is a late failure and the worst is a garbled picture. I still have to check which of the two `write` gives.

The gathering loop is the right place for the comparison, because everything it puts in `problems` is thrown together before the encoder exists. Comparing sizes in the write loop would be shorter, but it would stop at the first odd frame with the encoder already running. `readPngSize` reads only the header, so the comparison needs no extra decoding of whole images. I call it only for frames without a problem, since it throws on an unreadable file and that would cut the list short.

Take a job with frames 0, 1 and 2, where 0 and 2 are 1920x1080 and 1 is 1280x720, all matching their reports. Today `problems` stays empty, the encoder is created at 1920x1080 and frame 1 is passed to it as it is. With the check, the command throws "the video is not made, frames are not right:" followed by "frame 1: is 1280x720, but frame 0 is 1920x1080". If frame 0 is the odd one instead, frames 1 and 2 are listed against it. The code cannot tell which size was intended, so the message names the reference frame and leaves that judgement to the user. If frame 0 is missing, the first frame without a problem sets the size, and the missing one is still reported.

The second gap is a job whose chunks hold no frames. `problems` is then empty as well, and `frames.front()` on an empty vector is undefined behaviour. A submission probably never writes such a manifest, but a damaged or hand-edited one could reach this point. A separate error naming the job number, thrown right after the gathering, covers it before the host is started.

Once the size comes from the headers, there is no reason to read the first image ahead and move it into the loop. Reading each frame in turn is simpler, and it no longer relies on the first frame number appearing only once: for 4, 5, 4, the present loop would send a moved-from image the second time. Tests should pin the mixed-size message, a missing frame listed together with a wrongly sized one, the absence of a video file after either, and the error for a job without frames.

@@ -173,14 +173,32 @@
     for (const FrameCheck& c : checkFrames(status)) checks[c.frame] = c;
     std::vector<int> frames;
     std::string problems;
+    // A video has one size: that of the first frame without a problem, sizeFrame. Width 0 means no
+    // such frame was met yet.
+    PngSize size;
+    int sizeFrame = 0;
     // Frames are gathered chunk by chunk in the manifest's order, and that is the order they take
     // in the video.
     for (const Chunk& c : m->chunks) {
         for (int f : c.frames) {
             frames.push_back(f);
-            if (!checks[f].problem.empty()) problems += "\nframe " + std::to_string(f) + ": " + checks[f].problem;
-        }
-    }
+            const FrameCheck& check = checks[f];
+            if (!check.problem.empty()) {
+                problems += "\nframe " + std::to_string(f) + ": " + check.problem;
+                continue;
+            }
+            const PngSize own = readPngSize(check.file);
+            if (size.width == 0) {
+                size = own;
+                sizeFrame = f;
+            } else if (own.width != size.width || own.height != size.height) {
+                problems += "\nframe " + std::to_string(f) + ": is " + std::to_string(own.width) + "x" +
+                            std::to_string(own.height) + ", but frame " + std::to_string(sizeFrame) + " is " +
+                            std::to_string(size.width) + "x" + std::to_string(size.height);
+            }
+        }
+    }
+    if (frames.empty()) throw Error("farm job " + std::to_string(o.job) + " has no frames to make a video of");
     // Thrown before the encoder is created, so a bad frame does not leave a partial video, and the
     // message lists every bad frame at once.
     if (!problems.empty()) throw Error("the video is not made, frames are not right:" + problems);
@@ -189,17 +207,8 @@
     // module's controls, and the project gives the frame rate.
     auto host = startHost(modulePath);
     const FrameRate rate = loadProject(m->project, host->controls()).comp.timeline.rate;
-    // The first frame is read ahead because the encoder needs the width and height before it can
-    // take a frame.
-    Image first = readPng(checks[frames.front()].file);
-    VideoEncoder encoder(m->video, kind, first.width, first.height, rate);
-    for (int f : frames) {
-        // The image already read is moved in, which saves decoding it twice. This relies on the
-        // first frame's number appearing only once in the job, since the image is empty after the
-        // move.
-        Image image = f == frames.front() ? std::move(first) : readPng(checks[f].file);
-        encoder.write(image);
-    }
+    VideoEncoder encoder(m->video, kind, size.width, size.height, rate);
+    for (int f : frames) encoder.write(readPng(checks[f].file));
     // The encoder is finished before the success line is printed, so an exception from it prevents
     // that message.
     encoder.finish();
